The page set-up tests rarely start from the action requests that features really hold. The admin page's product table gives both features the made-up request "held" in every row, and the client page has no check that runs the same set-up over absent, "install" and "remove" requests in turn. Please cover those three starting points for both pages. The set-up should make the same host calls from each of them, and a request that the page does not write should keep its value or stay absent. The existing checks and their test names should stay.

The admin page's table test builds its expected calls from the row: one probe for each product in c.probed and, when c.written is set, the found sentence followed by the write of the request. It then compares the whole sequence with host.Calls() and reads the requests back. Where the page writes nothing, those final checks compare against "held", which is the value that an untouched request has in that test.

"held" is a good marker, because neither outcome of the page writes it. It is also a value that no feature carries in practice. The requests that matter are "install", "remove" and no property at all, and the table says nothing direct about them. The absent case is the most interesting one: a page that leaves a request alone must not create the property either, and a test that always begins with a value cannot state that.

I should be honest about how much the present checks already imply. The fake host records reads as well as writes, so an exact sequence without a read already suggests that the set-up does not look at the old request. That is an inference from one starting value, though. If somebody later adds a legitimate read to the expected sequence, the inference is gone, while a check over the real starting values still holds the outcome in place.

So I describe the starting points once, in a small table that both pages use. StartingRequest has a name for the test output and an actionState, where a null pointer means that the property is absent. Its three rows are Absent, Install and Remove. I leave "held" out, because the existing admin test keeps covering it.

Expecting an absent property needs some care. Building a std::string from a null pointer is undefined behaviour, so the conversion belongs in one place. Untouched returns std::nullopt for the null row and the text otherwise, and this matches what FakeHost::Get returns. Absent is therefore told apart from a property that merely holds an empty text. The new code names std::optional, std::string and std::tuple, so I include their headers directly.

For the client page I loop over the table inside a single TEST_F of ClientPage and do not use a parameterised suite. The comment on that fixture says that the Windows-version runs repeat this suite, and those runs probably select it by name. A separate parameterised suite would have another name and could drop out of them. SCOPED_TRACE puts the row's name into any failure message, so the loop costs little in diagnosis.

The loop shares one host between its rounds, so each round has to set its own stage. It calls Unset on the request of each client feature before SetFeature gives it the starting value, because otherwise Absent would hold only as the first row. It also calls ClearCalls before the run, so that each comparison sees the calls of one set-up and not those of the earlier rounds. Leaving the XP property alone between rounds is safe, since ClientPageWrites(RunsOnWindowsXp()) expects the flag to be written again on each run where it is due.

The admin page has no such tie to the Windows version, so there I prefer separate test cases. A new suite combines the rows of kAdminPage with the three starting requests, and each combination gets a fresh fixture. That matters because the installed products differ from row to row, and one case should not inherit the keys of another. I could turn the existing suite into the combined one instead, but that would rename its cases, and a filter somewhere may depend on those names.

Both admin tests need the same expected sequence, and copying its construction would let the two drift apart. I move it into AdminPageCalls, which plays the part for this page that ClientPageWrites plays for the other. The existing test then compares host.Calls() with AdminPageCalls(c). It expects exactly the calls that it expects today, in the same order, and the remark that there is at most one sentence moves along with the code that it explains.

Take a row whose written is null, with the starting request "remove". The present test puts "held" into the request and expects "held" back, so "remove" does not appear at all. The combined test puts in "remove", expects only the probes as calls, and expects "remove" afterwards. From Absent, the same row expects std::nullopt. For a row whose written is "install", all three starting points expect the probes, the found sentence and one write, and the request ends as "install", even where it already was "install" beforehand.

On the client page, the Remove round gives each client feature the request "remove". The expected calls are those of ClientPageWrites, as in the other two rounds, and the workstation's request must still read "remove". In the Absent round that request must still be std::nullopt after the set-up. This pins down that the page passes over the workstation's request whatever its state, and not merely when it happens to say "install".

The other admin feature needs the same treatment, so the combined test gives the starting request to both names in kAdminFeatureIds and expects the second one to come back untouched in each combination. SetFeature receives null for the checkbox and the install state, so those properties stay absent and the request is the only thing that varies. I expect all the new cases to pass with the module as it is, because the sequences already checked contain no read of a request. If one fails, the row name and the starting request in its test name or trace show which situation behaves differently.

@@ -1,5 +1,8 @@
 // Page set-up and the driver dialogs.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "Support/ActionTest.h"
 #include "Support/Features.h"
@@ -18,6 +21,22 @@
   if (xp) writes.push_back(Set("XP", "1"));
   for (const char* id : kClearedOnClientPage) writes.push_back(Set(std::string("FEATURE[") + id + "].actionState", ""));
   return writes;
+}
+
+// The action request that a feature holds when its page is set up. Neither page reads it, so the
+// set-up has to do the same from each of these.
+struct StartingRequest {
+  const char* name;
+  const char* actionState;  // null: the property is absent
+};
+
+const StartingRequest kStartingRequests[] = {{"Absent", nullptr}, {"Install", "install"}, {"Remove", "remove"}};
+
+void PrintTo(const StartingRequest& start, std::ostream* out) { *out << start.name; }
+
+// What the host reports for a request that the page has left alone.
+std::optional<std::string> Untouched(const StartingRequest& start) {
+  return start.actionState ? std::optional<std::string>(start.actionState) : std::nullopt;
 }
 
 // The client page's set-up, whose XP flag depends on the Windows version the
@@ -49,6 +68,23 @@
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(host.Calls(), twice);
   EXPECT_EQ(host.Get("FEATURE[Felica].actionState"), "");
+}
+
+// A loop and not a parameter, so that the test belongs to the suite that the Windows-version runs
+// repeat.
+TEST_F(ClientPage, WritesTheSameFromEachStartingRequest) {
+  for (const StartingRequest& start : kStartingRequests) {
+    SCOPED_TRACE(start.name);
+    for (const char* id : kClientFeatureIds) {
+      // Takes away what the round before left, so that Absent holds wherever it stands in the table.
+      host.Unset(std::string("FEATURE[") + id + "].actionState");
+      SetFeature(host, id, {nullptr, nullptr, start.actionState});
+    }
+    host.ClearCalls();
+    EXPECT_EQ(Run("InitClientFeatures"), S_OK);
+    EXPECT_EQ(host.Calls(), ClientPageWrites(RunsOnWindowsXp()));
+    EXPECT_EQ(host.Get("FEATURE[TavroWS].actionState"), Untouched(start));
+  }
 }
 
 // The Windows XP test: NT platform, version 5.1, nothing else.
@@ -154,6 +190,17 @@
 
 void PrintTo(const AdminPageCase& c, std::ostream* out) { *out << c.name; }
 
+// Builds the exact call sequence of one InitAdminFeatures run: the probes, then the sentence and
+// the request if a product was found. Probing stops at the first one, so at most one sentence.
+HostCalls AdminPageCalls(const AdminPageCase& c) {
+  HostCalls calls;
+  for (Product product : c.probed) calls.push_back(Probe(product));
+  if (c.written)
+    calls.insert(calls.end(),
+                 {Log(FoundSentence(c.probed.back())), Set("FEATURE[TavroAdminTool].actionState", c.written)});
+  return calls;
+}
+
 class AdminPage : public ActionTest, public ::testing::WithParamInterface<AdminPageCase> {};
 
 TEST_P(AdminPage, PreselectsOrWithdrawsTheTools) {
@@ -164,19 +211,36 @@
   host.Set("FEATURE[SkarnTool].actionState", "held");
   for (Product product : c.installed) Install(product);
   EXPECT_EQ(Run("InitAdminFeatures"), S_OK);
-  HostCalls expected;
-  for (Product product : c.probed) expected.push_back(Probe(product));
-  // Probing stops at the first product found, so at most one sentence.
-  if (c.written)
-    expected.insert(expected.end(),
-                    {Log(FoundSentence(c.probed.back())), Set("FEATURE[TavroAdminTool].actionState", c.written)});
-  EXPECT_EQ(host.Calls(), expected);
+  EXPECT_EQ(host.Calls(), AdminPageCalls(c));
   EXPECT_EQ(host.Get("FEATURE[TavroAdminTool].actionState"), std::string(c.written ? c.written : "held"));
   EXPECT_EQ(host.Get("FEATURE[SkarnTool].actionState"), "held");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, AdminPage, ::testing::ValuesIn(kAdminPage),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every row of the table from each starting request: only the installed products may decide.
+class AdminPageRequest : public ActionTest,
+                         public ::testing::WithParamInterface<std::tuple<AdminPageCase, StartingRequest>> {};
+
+TEST_P(AdminPageRequest, DoesTheSameFromEachStartingRequest) {
+  const AdminPageCase& c = std::get<0>(GetParam());
+  const StartingRequest& start = std::get<1>(GetParam());
+  for (const char* id : kAdminFeatureIds) SetFeature(host, id, {nullptr, nullptr, start.actionState});
+  for (Product product : c.installed) Install(product);
+  EXPECT_EQ(Run("InitAdminFeatures"), S_OK);
+  EXPECT_EQ(host.Calls(), AdminPageCalls(c));
+  // A request that is not written stays as it was; an absent one must not come into being.
+  EXPECT_EQ(host.Get("FEATURE[TavroAdminTool].actionState"),
+            c.written ? std::optional<std::string>(c.written) : Untouched(start));
+  EXPECT_EQ(host.Get("FEATURE[SkarnTool].actionState"), Untouched(start));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AdminPageRequest,
+                         ::testing::Combine(::testing::ValuesIn(kAdminPage), ::testing::ValuesIn(kStartingRequests)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "From" + std::get<1>(info.param).name;
+                         });
 
 // Had the refused tools key counted as installed, the request would have been emptied; "install"
 // shows that probing went on to the server.
